Commas inside an address are lost when a page's mail link is rewritten. In a mail link, a plain "," separates the addresses of a list, while "%2C" is a comma inside one address, such as a quoted name or local part. Today both come out as a plain ",", so one recipient can reach the mail program as two broken ones.

A comma the page wrote percent-encoded should stay percent-encoded, in the addresses before "?" and in to, cc and bcc alike. Plain separating commas stay plain. Subject, body and what is left out stay as they are.

The present code decodes an address list as a whole and then encodes it as a whole. safeMailLink runs QByteArray::fromPercentEncoding on everything before the "?", and encodedAddresses calls toPercentEncoding("@,") on the result. After the decoding, a "," that the page wrote as a separator and a "%2C" that it wrote inside an address are the same byte. Since the comma is in the exclusion list, both are written back plain. The information is lost at the first step, so nothing encodedAddresses does with the decoded text can reliably bring it back.

The address part %22a%2Cb%22@x,c@x shows the effect. It holds two addresses, the first with the quoted local part "a,b". Decoded, it is "a,b"@x,c@x, and the present lines write %22a,b%22@x,c@x. A mail program that cuts the list at plain commas before it decodes, which is how a mail link is meant to be read, then finds three pieces: %22a, b%22@x and c@x. The first two are not usable addresses. The fields to, cc and bcc take the same path, because the loop also decodes the value first and hands the result to encodedAddresses.

The remedy is to split the list while it is still encoded. encodedAddresses takes the link's own text, splits it at ',', decodes and encodes each piece with only "@" kept, and joins the pieces with ','. A comma that appears when a piece is decoded can only come from a "%2C", so it is written as "%2C" again. For the example, the pieces are %22a%2Cb%22@x and c@x, and the result equals the input. A lower-case "%2c" comes out as "%2C", which means the same.

I considered working on the decoded text and tracking quotes, so that a comma between quotation marks would be encoded. That needs a small parser for quoted strings, backslash escapes and comments, and it would be guessing at something the link already states. Splitting the encoded text needs no knowledge of address syntax.

The check must keep running on decoded text, because holdsOnlyFieldText looks for characters that a percent-encoded form would conceal from it. So each value is now needed in two forms: decoded for the check, and encoded for the address list. Passing both around in safeMailLink would duplicate the pairing for the link's own addresses and for the fields, and it would be easy to hand the wrong form to the wrong function. I put both steps into one helper, rewrittenValue, which takes the field name and the encoded value and returns nullopt when the check fails. The addresses before the "?" are the link's own "to", so they go through it under that name.

The conditions for leaving something out do not change. The addresses are still checked as header text, because only "body" is treated as a body, and a failure still puts "to" at the front of dropped and returns early. In the loop, a field without '=' or with a name that isMailField does not accept never gets a value, and a value that fails the check leaves it empty too. All three cases end in the same branch as before, which adds the name to dropped. Subject and body are still decoded and encoded with no exclusions, so their output is the same.

One visible consequence deserves care. A page that encodes an entire cc value writes a%40x%2Cb%40x. The present lines turn that into a@x,b@x, and the new ones give a@x%2Cb@x. A mail program decodes a field's value and reads it as a header, so it should still find two addresses there. Before the "?", the same spelling says that the comma belongs to one address, and passing that on is faithful to what the page wrote. "%40" still becomes "@" in every address list, since "@" does not separate the addresses of a list.

Empty input also holds up. Splitting an empty QByteArray gives one empty piece, so a link with nothing before the "?" still starts with a bare "mailto:", and an empty cc value stays empty. Empty pieces between two plain commas also survive the split and the join. The signature of safeMailLink does not change, so the call in BrowserExternalDesktopServices.cpp compiles as it is. The rebuilt text still goes through QUrl::fromEncoded, which should leave an encoded comma alone because it is a reserved character.

A test should pin down the example above before the "?", and the same list as a to, cc and bcc value, comparing the encoded form of the resulting url. It should also cover a plain list such as a@x,b@x, which must come out unchanged, and a subject with a comma, which must still come out as "%2C". Finally, an address list holding an encoded line break next to a "%2C" should still be refused, with "to" named in dropped, to confirm that the check sees the decoded text. Any existing expectation that turns an encoded comma into a plain one still has to be looked for, as it would describe the behaviour being corrected.

@@ -21,8 +21,14 @@
     return isAddressField(name) || name == "subject" || name == "body";
 }
 
-QByteArray encodedAddresses(const QByteArray& decoded) {
-    return decoded.toPercentEncoding("@,");
+// `list` is still percent-encoded: there a ',' separates two addresses, while a "%2C" is a comma
+// inside one of them (in a quoted name or local part). Decoding the whole list would make the two
+// alike, so each address is decoded and written again on its own.
+QByteArray encodedAddresses(const QByteArray& list) {
+    QList<QByteArray> addresses = list.split(',');
+    for (QByteArray& address : addresses)
+        address = QByteArray::fromPercentEncoding(address).toPercentEncoding("@");
+    return addresses.join(',');
 }
 
 // A tab may fold a header line; every other control character, a line or paragraph separator, and
@@ -46,6 +52,17 @@
     return true;
 }
 
+// The value of the mail field `name`, written again for the mail program. `encoded` is the value as
+// the link holds it: the check reads it decoded, but an address list is rewritten from the encoded
+// text, which alone tells a separating comma from one inside an address. Nullopt when the value
+// holds a character that the field may not hold.
+std::optional<QByteArray> rewrittenValue(const QByteArray& name, const QByteArray& encoded) {
+    const QByteArray decoded = QByteArray::fromPercentEncoding(encoded);
+    if (!holdsOnlyFieldText(decoded, name == "body"))
+        return std::nullopt;
+    return isAddressField(name) ? encodedAddresses(encoded) : decoded.toPercentEncoding();
+}
+
 }  // namespace
 
 MailLink safeMailLink(const QUrl& link) {
@@ -59,12 +76,13 @@
     }
     // The first '?' begins the fields; a later one is part of a field's value.
     const int question = text.indexOf('?');
-    const QByteArray addresses = QByteArray::fromPercentEncoding(question < 0 ? text : text.left(question));
-    if (!holdsOnlyFieldText(addresses, false)) {
+    // What stands before it is the link's own "to".
+    const std::optional<QByteArray> addresses = rewrittenValue("to", question < 0 ? text : text.left(question));
+    if (!addresses) {
         safe.dropped.prepend(QStringLiteral("to"));
         return safe;
     }
-    QByteArray built = "mailto:" + encodedAddresses(addresses);
+    QByteArray built = "mailto:" + *addresses;
     QList<QByteArray> kept;
     const QList<QByteArray> fields = question < 0 ? QList<QByteArray>() : text.mid(question + 1).split('&');
     for (const QByteArray& field : fields) {
@@ -72,12 +90,14 @@
             continue;
         const int equals = field.indexOf('=');
         const QByteArray name = QByteArray::fromPercentEncoding(equals < 0 ? field : field.left(equals)).toLower();
-        const QByteArray value = equals < 0 ? QByteArray() : QByteArray::fromPercentEncoding(field.mid(equals + 1));
-        if (equals < 0 || !isMailField(name) || !holdsOnlyFieldText(value, name == "body")) {
+        std::optional<QByteArray> value;
+        if (equals >= 0 && isMailField(name))
+            value = rewrittenValue(name, field.mid(equals + 1));
+        if (!value) {
             safe.dropped << QString::fromUtf8(name);
             continue;
         }
-        kept << name + '=' + (isAddressField(name) ? encodedAddresses(value) : value.toPercentEncoding());
+        kept << name + '=' + *value;
     }
     if (!kept.isEmpty())
         built += '?' + kept.join('&');
